Several checks on the kept trace of the last transfer can pass while the behaviour they stand for is broken. The read's opening note is checked only for its absence from the write's trace, and the bytes the write sent are not checked at all. For a long transfer, the order of the surviving parts goes unchecked, and so does whether any received data survives. The state folder cases do not cover a missing home beside a set state folder, and their failure message can be ambiguous. Tighten these checks so that such regressions show up and can be identified.

The weakness is in what the checks prove, and I see no sign that the trace itself is wrong. In the replacement test, the first read traces the note "open /dev/ttyUSB0", but the checks afterwards look only at the heading and at the outcome line. Later the test requires that the same note is absent from the write's trace. If that note alone were missing from the first file, the file would still have its heading and outcome, and the later absence check would hold for the wrong reason.

The remedy is a positive counterpart. I read the first trace once into `first` and require " -- open /dev/ttyUSB0\n" in it, next to the two existing checks. Holding the text in a variable also means that the checks and their failure messages refer to the same contents, as the test already does with `second`. The write's trace has a similar hole: a file with only a heading and an outcome satisfies it. I therefore look for " TX 50 52", which is the form that `SerialTrace.h` documents for sent bytes.

The long transfer test has the larger gap. Its four `find` calls are independent, so each accepts its text anywhere in the file. Take a faulty result in which the line about left-out lines comes after "-- the last block": all four calls succeed and the size check does too. A file with both notes, the cut line and the outcome but no received bytes also passes. Yet `LastTransferTrace.h` promises that the latest lines follow the line with the count, and that the start of the exchange and what led to its end survive.

I want one search that moves forward through the text, where each part has to be found after the previous one. With the misplaced cut line, the search for " RX E7 E7" or for "-- the last block\n" then starts behind the cut and fails. Comparing stored positions pairwise would express the same rule, but it needs more variables and a separate guard for each missing part. An `ASSERT_NE` in the loop is right, because searching on from `npos` has no meaning.

The loop already gives me recognisable data, since every delivery repeats `static_cast<Byte>(i)`. Delivery 0 is all 00, and delivery 999 is all E7 because 999 modulo 256 is 231. The value E7 also occurs at 231, 487 and 743, but the limit rules those out behind the cut: 22 bytes take at least 65 characters as hex, so 8 KiB holds at most about 126 deliveries. The same arithmetic puts 244, 500 and 756, which are all F4, in the part that has to go, so I can require that " RX F4 F4" is absent.

I do not check the exact number in the cut line. It depends on how many text lines one delivery takes and on where the limit falls, and neither is settled by this test. The heading and the ending can be stated exactly, however. The text has to start with "# korvan7x read, " and end with the full outcome, including the message joined to "Line one line two". That ending is stricter than the present search for "outcome: read failed (no answer)", which would accept lines after it.

In the path table, the only case with an empty home also has an empty state folder. An implementation that returns "" whenever the home is empty would pass all four cases. By the header's rule, "/x/state" with an empty home must still give "/x/state/korvan7x/last-transfer.trace", while "relative" with an empty home must give "", since neither is usable. I add both. I leave out a relative home, because the header does not say how that is treated.

The message of that table check prints only `xdgStateHome`, which is empty in two of the present cases, and the new cases would repeat "/x/state" and "relative" as well. Printing both inputs in quotes identifies each row. None of this needs a change outside the tests, and every expectation rests on the documented behaviour or on a form that the tests already rely on.

@@ -31,8 +31,11 @@
 
     kept.begin(Operation::ImageRead).note("open /dev/ttyUSB0");
     kept.end(Outcome(Operation::ImageRead, true, FailureReason::None));
-    EXPECT_TRUE(Contents(path).starts_with("# korvan7x read, ")) << Contents(path);
-    EXPECT_TRUE(Contents(path).ends_with(" -- outcome: read completed\n")) << Contents(path);
+    const std::string first = Contents(path);
+    EXPECT_TRUE(first.starts_with("# korvan7x read, ")) << first;
+    // The note has to be in this trace, or its absence from the next one would prove nothing.
+    EXPECT_NE(first.find(" -- open /dev/ttyUSB0\n"), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with(" -- outcome: read completed\n")) << first;
 
     // The reference is kept past end() so the test can show that a note made after the outcome is
     // not written.
@@ -42,6 +45,8 @@
     trace.note("close");  // after the end: dropped
     const std::string second = Contents(path);
     EXPECT_TRUE(second.starts_with("# korvan7x write, ")) << second;
+    // The two bytes sent before the end are there, not only the heading and the outcome.
+    EXPECT_NE(second.find(" TX 50 52"), std::string::npos) << second;
     // The write's trace holds nothing of the read before it: the file is replaced, not appended
     // to.
     EXPECT_EQ(second.find("open /dev/ttyUSB0"), std::string::npos) << second;
@@ -62,18 +67,32 @@
     LastTransferTrace kept(path, limit);
     SerialTrace& trace = kept.begin(Operation::ImageRead);
     trace.note("open /dev/ttyUSB0");
-    // A thousand received lines of 22 bytes are far more than 8 KiB, so the middle has to be cut
-    // while the first note and the last note are kept.
+    // A thousand deliveries of 22 bytes are far more than 8 KiB, so the middle has to be cut
+    // while the first note and the last note are kept. Each delivery repeats the low byte of its
+    // number, so the checks can tell which part of the transfer it comes from.
     for (int i = 0; i < 1000; ++i) trace.received(std::vector<Byte>(22, static_cast<Byte>(i)));
     trace.note("the last block");
     kept.end(Outcome(Operation::ImageRead, false, FailureReason::NoAnswer));
 
     const std::string text = Contents(path);
     EXPECT_LE(text.size(), limit);
-    EXPECT_NE(text.find("-- open /dev/ttyUSB0"), std::string::npos);
-    EXPECT_NE(text.find(" lines left out --\n"), std::string::npos);
-    EXPECT_NE(text.find("-- the last block\n"), std::string::npos);
-    EXPECT_NE(text.find("outcome: read failed (no answer)"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("# korvan7x read, ")) << text;
+    // What has to survive, in the order it was traced: the first note and the first delivery
+    // (bytes 00), the line that stands for the cut, the last delivery (999 as a byte is E7) and
+    // the last note. Each part is searched for after the one before it.
+    const std::string parts[] = {
+        "-- open /dev/ttyUSB0\n", " RX 00 00", " lines left out --\n",
+        " RX E7 E7", "-- the last block\n",
+    };
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        from = at + part.size();
+    }
+    // Deliveries 244, 500 and 756 carry bytes F4 and lie in the middle, which is what goes.
+    EXPECT_EQ(text.find(" RX F4 F4"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("outcome: read failed (no answer): Line one line two\n")) << text;
 }
 
 TEST(LastTransferTraceTest, TheTraceLivesInTheStateFolder) {
@@ -84,10 +103,14 @@
         {"/x/state", "/home/u", "/x/state/korvan7x/last-transfer.trace"},
         {"", "/home/u", "/home/u/.local/state/korvan7x/last-transfer.trace"},
         {"relative", "/home/u", "/home/u/.local/state/korvan7x/last-transfer.trace"},
+        // An absolute state folder needs no home; a relative one does not stand in for it.
+        {"/x/state", "", "/x/state/korvan7x/last-transfer.trace"},
+        {"relative", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LastTraceFileFor(c.xdgStateHome, c.home), c.path) << c.xdgStateHome;
+        EXPECT_EQ(LastTraceFileFor(c.xdgStateHome, c.home), c.path)
+            << "state folder \"" << c.xdgStateHome << "\", home \"" << c.home << "\"";
 }
 
 }  // namespace
